The device slots on the home page say whether a device is connected, but not whether it sends anything. A strap that is connected but silent looks the same as a working one, so the rider finds out only once the ride has begun. Show under each connected device what it currently delivers: power, heart rate or cadence, or that its data is still awaited. A value must belong to the device it stands under; where that is uncertain, say just that data arrives. The page must also notice by itself when readings stop.

The home page reduces each device to its ConnectionState. device_slot receives that state and passes it to state_look with "NOT CONNECTED" as the offline word. Below the title it adds the saved device's name if there is one. Nothing in the slot depends on the readings, so "connected" is the most a rider can learn before starting.

A connection is not the same as data, and the model already keeps the two apart. SensorView calls a device live only when it is connected and has notified within the last 3 s, and it offers trainer_live, hr_live, power_meter_live and cadence_sensor_live for that. The need therefore comes from what the slot is given: a bare ConnectionState cannot express a connected device that stays silent.

I pass device_slot the SensorView and the role instead of the state. The slot reads the state from there, so the label keeps its source, and it can also ask for the reading. Handing over a finished text next to the state would also work, but then all three calls would have to build it and repeat the rule that only a connected device has one. With the role, that rule stands once, inside the slot.

Two small helpers carry the logic. sends_data maps a role to its live flag, and reading_text turns the role into the line to show. They are separate because the page also needs the yes-or-no answer, to decide whether to keep drawing. A switch over the role fits both, since each role has its own accessor and a fixed unit.

The source of each number needs care. SensorView's power_w comes from the power meter while that is live and otherwise from the trainer, so printing it under "Smart Trainer" would sometimes show the meter's value there. trainer_power_w gives the trainer's own power whatever feeds the combined figure, so the trainer slot uses that. The power meter slot can use power_w, because it prints a number only while the meter is live, and then power_w is the meter's.

Cadence is less clear. cadence_rpm prefers the power meter when the meter reports crank revolutions, and only then the cadence sensor. SensorView has no public accessor that says which one won. While the power meter is live, I therefore cannot promise that the number belongs to the cadence sensor, and the slot says "Receiving data" instead. That still answers the rider's question without crediting one device with another's value. Without a live meter, the sensor comes first and its number is safe to print.

Take a trainer that is connected and sends 212.6 W. Today its slot shows the connected label, the title and the saved name, and nothing about power. With the new lines the same slot adds "213 W", because std::lround rounds 212.6 to 213. If the rider stops pedalling and the trainer reports 0, the line reads "0 W", which is a real reading and not a missing one.

Now take a heart rate strap that is connected but has delivered nothing. Today its slot has the same lines as that of a strap sending 142 bpm. With the change the silent strap shows "Waiting for data" in WARNING_AMBER, and the working one shows "142 bpm" in TEXT. A strap that is live but reports zero shows "0 bpm", which I leave as it is, since that is what the device says. A device that is connecting or disconnected gets no extra line, because its state label already explains the situation.

Showing a number creates a new duty: it must not outlive its data. The live flags are cleared when the model expires readings, and that happens in a frame's event step. If the strap goes quiet and nothing else causes a redraw, "142 bpm" could stay on screen well past the 3 s. Today the end of draw_home_page asks for another frame only while some role is in ConnectionState::Connecting, so it does not cover this case.

I widen that test to roles for which sends_data is true. Once the reading expires, the frame that notices it draws "Waiting for data" and makes no further request for that role, so a silent device does not keep the page busy. The price is that the home page keeps drawing while a device delivers data. Readings cause redraws of their own anyway, so I accept that in exchange for a line that can be trusted. The comment there says the requests stop once no role is connecting, so it has to change too.

The slot is meant to keep a height of 96 px, so the extra line must fit. The name is set at 12 points and the reading uses the same size, with gap(2) before it to keep the two close together. By my estimate four lines stay within the 96 px, but that probably depends on the item spacing in force and should be checked on screen with a named, connected device. If the saved name is empty, the reading simply follows the title.

A test should pin down the cases where a wrong number could appear. With a live trainer and a live power meter reporting different powers, each slot must show its own. A live cadence sensor must show rpm alone and "Receiving data" once a power meter is live as well. A connected strap without data must show "Waiting for data", and after more than 3 s of silence a strap that had shown a number must return to that text. Finally, the page should request frames while a role is live and make no request once every role is silent and none is connecting.

@@ -9,6 +9,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace pelmora::ui {
 
@@ -48,11 +50,47 @@
 
 namespace {
 
+// Whether the role's device is connected and has sent a reading recently enough to count.
+bool sends_data(const app::SensorView& sensors, devices::DeviceRole role) {
+    switch (role) {
+        case devices::DeviceRole::Trainer:
+            return sensors.trainer_live();
+        case devices::DeviceRole::HeartRate:
+            return sensors.hr_live();
+        case devices::DeviceRole::PowerMeter:
+            return sensors.power_meter_live();
+        case devices::DeviceRole::CadenceSensor:
+            return sensors.cadence_sensor_live();
+    }
+    return false;
+}
+
+// What a connected device delivers right now. A number appears only where it is certain to be
+// that device's own.
+std::string reading_text(const app::SensorView& sensors, devices::DeviceRole role) {
+    if (!sends_data(sensors, role)) return "Waiting for data";
+    switch (role) {
+        case devices::DeviceRole::Trainer:
+            // Not `power_w`, which is the power meter's while one is live.
+            return std::to_string(std::lround(sensors.trainer_power_w())) + " W";
+        case devices::DeviceRole::HeartRate:
+            return std::to_string(sensors.heart_rate_bpm) + " bpm";
+        case devices::DeviceRole::PowerMeter:
+            return std::to_string(std::lround(sensors.power_w)) + " W";
+        case devices::DeviceRole::CadenceSensor:
+            // A live power meter may be the source of the cadence instead of this sensor.
+            if (sensors.power_meter_live()) break;
+            return std::to_string(std::lround(sensors.cadence_rpm)) + " rpm";
+    }
+    return "Receiving data";
+}
+
 // Draws one device as a fixed block of 256 by 96 px, so that slots line up and a divider can be
 // placed between them. A saved device adds its name as an extra line only if that name is not
-// empty.
+// empty, and a connected one adds what it currently delivers.
 void device_slot(std::string_view title, const std::optional<core::SavedDevice>& device,
-                 ConnectionState state) {
+                 const app::SensorView& sensors, devices::DeviceRole role) {
+    const ConnectionState state = sensors.state(role);
     const StateLook look = state_look(state, "NOT CONNECTED");
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
@@ -67,6 +105,11 @@
     gap(10);
     label(title, font_black(16), TEXT);
     if (device && !device->name.empty()) label(device->name, font_medium(12), TEXT_MUTED);
+    if (state == ConnectionState::Connected) {
+        gap(2);
+        label(reading_text(sensors, role), font_medium(12),
+              sends_data(sensors, role) ? TEXT : WARNING_AMBER);
+    }
     ImGui::EndGroup();
     // The slot keeps its 96 px height however few lines it holds.
     const float used = ImGui::GetItemRectSize().y;
@@ -89,7 +132,7 @@
         ImVec2(std::max(1.0f, std::max(560.0f, ImGui::GetContentRegionAvail().x) - 36), 0);
     framed(style, [&] {
         device_slot("Smart Trainer", app.config().saved_devices[core::DeviceRole::Trainer],
-                    app.sensors().trainer_state());
+                    app.sensors(), devices::DeviceRole::Trainer);
         ImGui::SameLine(0, 16);
         // The divider is painted straight into the draw list, which does not move the cursor. The
         // 12 by 96 dummy afterwards reserves its space, with the line in the middle at 6 px.
@@ -99,7 +142,7 @@
         ImGui::Dummy(ImVec2(12, 96));
         ImGui::SameLine(0, 16);
         device_slot("Heart Rate", app.config().saved_devices[core::DeviceRole::HeartRate],
-                    app.sensors().hr_state());
+                    app.sensors(), devices::DeviceRole::HeartRate);
         // The power meter and cadence sensor have a slot once the rider paired one, on a
         // second row like the first.
         bool row_started = false;
@@ -121,7 +164,7 @@
                 gap(12);
                 row_started = true;
             }
-            device_slot(title, device, app.sensors().state(role));
+            device_slot(title, device, app.sensors(), role);
         };
         extra_slot("Power Meter", app.config().saved_devices[core::DeviceRole::PowerMeter],
                    devices::DeviceRole::PowerMeter);
@@ -233,14 +276,16 @@
     draw_status_and_action(app, metrics);
     gap(12);
     label("Heart rate monitor is optional", font_medium(12), TEXT_MUTED);
-    // The spinner turns: keep drawing while something is connecting.
-    const auto connecting = [&](devices::DeviceRole role) {
-        return app.sensors().state(role) == ConnectionState::Connecting;
+    // The spinner turns while something is connecting, and a reading that stops arriving expires
+    // only in a later frame: keep drawing for both.
+    const auto needs_frames = [&](devices::DeviceRole role) {
+        return app.sensors().state(role) == ConnectionState::Connecting ||
+               sends_data(app.sensors(), role);
     };
     // Tested at page level, so it also holds when draw_status_and_action returned early for
     // missing Bluetooth. Each request leads to a redraw that tests again, and the requests from
-    // here stop once no role is connecting.
-    if (std::any_of(devices::kDeviceRoles.begin(), devices::kDeviceRoles.end(), connecting)) {
+    // here stop once no role is connecting or sending data.
+    if (std::any_of(devices::kDeviceRoles.begin(), devices::kDeviceRoles.end(), needs_frames)) {
         app.request_repaint_soon();
     }
 }
